RgbImage::paste mixes clipping with copying: it tests the target position of every source row and pixel and copies three bytes at a time. Please simplify it so that the overlap is settled before any copying starts, with the same pixels landing in the same places. The clipping rule should be easy to read and check.

Today paste walks the whole source picture. For each row it computes ty and skips the row if ty is outside the target, then for each column it computes tx and calls std::copy_n for three bytes if tx is inside. The result is correct, but the visible rectangle is never stated; it only emerges from two conditions at different loop depths. Rows are packed, so the columns that pass the test in one row are always one contiguous run of bytes, and the per-pixel test adds nothing.

I compute the overlap in target coordinates first, as the half-open ranges x0 to x1 and y0 to y1, and then copy one run per row. The source position follows by subtracting x and y. Hoisting only the column bounds and keeping the inner loop would also work, but it would leave a loop around a three-byte copy that a single std::copy_n expresses directly.

Take an 8 by 2 source pasted into a 10 by 4 target at x = -3, y = 3. The present lines reject source columns 0 to 2, copy columns 3 to 7 of source row 0 into columns 0 to 4 of row 3, and skip source row 1 because ty is 4. The new lines get x0 = 0, x1 = 5, y0 = 3 and y1 = 4, so they copy the same 15 bytes in one call. At x = 10 nothing lands today; now x0 and x1 are both 10 and paste returns.

That return is necessary, because at does no bounds check and x1 - x0 can be negative, which would turn into a huge size_t. An empty row range needs no such test, since the loop simply does not run. Pasting a picture onto itself with overlap is not something a row copy supports, but Snapshot pastes separate panels into its image. A test should pin down a paste cut off at each edge, one fully outside on each side, and an empty source.

@@ -55,18 +55,14 @@
 }
 
 void RgbImage::paste(const RgbImage& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= mHeight)
-            continue;
-        // With x = -3, source column 3 is the first to land, in column 0. The test must come
-        // before at, which does no bounds check.
-        for (int i = 0; i < src.width(); ++i) {
-            const int tx = x + i;
-            if (tx >= 0 && tx < mWidth)
-                std::copy_n(src.at(i, j), 3, at(tx, ty));
-        }
-    }
+    // With x = -3, source column 3 is the first to land, in column 0. Without a common column the
+    // function must return before at, which does no bounds check.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + src.width(), mWidth), y1 = std::min(y + src.height(), mHeight);
+    if (x0 >= x1)
+        return;
+    for (int ty = y0; ty < y1; ++ty)
+        std::copy_n(src.at(x0 - x, ty - y), size_t(x1 - x0) * 3, at(x0, ty));
 }
 
 /// \brief Encodes with libspng straight into the file.
